The click-drawn polyline in the example host cannot be closed. Clicking the first vertex again only places one more vertex, perhaps a pixel beside it, and the run goes on. A second click on the last vertex likewise adds a segment of little or no length. Once there are three vertices, a left click on the first vertex's mark should close the polyline exactly there, add it to the drawing and end the run, and the view should show this beforehand. A click on the last vertex's mark should add nothing. Check both in the scripted drawing.

The left button case of PolylineCommandProc treats each click alike. It takes FLOAT1 and FLOAT2 from the event, appends them to g_tool.vertices, sets the next-vertex text and redraws. It does not compare the place with the vertices already there, although each of those has a visible square around it. That square is the obvious thing for a user to aim at when closing an outline.

Take three vertices at (0, 0), (8, 1) and (9, 6), with a pixel size of 0.02 drawing units. A click one pixel to the right of the first vertex arrives as (0.02, 0). Today this becomes a fourth vertex, the text still asks for the next one, and the run continues until a right click or Enter. The result has a gap of 0.02 between its ends, which looks closed on screen and is not.

The same append causes the second problem. A second click on the last vertex, at (9, 6) again, stores the pair twice, and FinishPolyline hands both to vzPlineAddVer. That leaves a segment of no length, or of a pixel or two if the hand moved slightly. I see no use for such a segment, so a click there should simply have no effect.

MarkSize already gives half the side of a mark, three pixels in drawing units, so I use it as the reach of a vertex. What the user sees is then exactly what responds, at any zoom. At 0.02 per pixel the reach is 0.06 in x and in y, so (0.02, 0) is on the first mark and (0.24, 0) is not. A separate, larger pick distance would be easier to hit, but it would also swallow clicks that visibly miss the square.

The decision belongs in one function, ActionAt, because two places need the same answer. The click has to act on it, and the mouse move has to announce it. If each worked it out separately, the view could promise to close and the click could then add a vertex. A small ClickAction enum with AddVertex, Ignore and Close keeps the three outcomes explicit.

The order inside ActionAt matters. With one vertex, the first and the last are the same, and a second click there must be ignored. With two vertices, closing would only run back over the single segment, so I ask for at least three. A click on the first of two vertices therefore remains an ordinary vertex, as it is now. After that step the last vertex may lie on the first one, and a further click at that spot would close with a segment of no length. Testing the last vertex before the first avoids this.

For the closing itself I pass the first vertex to vzPlineAddVer once more, after the others. vzBlockAddPolyline may well have an argument for a closed polyline, but the three zeros in the present call do not say which one, and I would be guessing. Repeating the first pair uses only what FinishPolyline already does. Because it takes the stored pair and not the cursor's position, the ends meet exactly, and in the example the last vertex is (0, 0) and not (0.02, 0).

FinishPolyline gets a second parameter, closed, with a default of false. The right button case and any other present call keep their one-argument form and still produce an open polyline. Adding the polyline, leaving the command and redrawing stay in one place. With closed set there are always at least three vertices, since only the Close action passes true, so reading the front of the vector inside the existing size check is safe.

The mouse move needs more than the plain line to the cursor. When a click would close, the line should end at the first vertex itself, so that the preview matches the result. I also draw a square of twice the mark's size around that vertex, and the cursor text says that a click closes the polyline. The view probably clears what is drawn during a move on the next one, as it must do for the line already, so the larger square needs no cleanup of its own.

Setting the cursor text on every move would be wasteful, so the tool remembers in closing whether the offer is on, and the text changes only when that state changes. The flag has to be cleared when a run starts. Otherwise a run that ended by closing would leave it true, and it would stay so until the next run's first vertex. Placing a vertex clears it too, because that sets the next-vertex text.

One point deserves care: FinishPolyline now also runs from the left button case, whereas the right button case calls it on release. If the left case fires on the press, which is likely, the release reaches the view after vzCmdExit. The command procedure does nothing with modes it does not know, so nothing should follow from that on this side. How the view treats a lone release still has to be checked by trying it. I prefer this to a deferred finish through a timer, which would leave a moment in which further input reaches a polyline that is already done.

The scripted checks should first pin down closing. A triangle through (1, 3), (5, 3) and (5, 6) has sides 4, 3 and 5. With the closing click aimed one pixel off the first vertex, the polyline must measure 12 within six pixels, while left open at the third vertex it would measure 7. I check the length and not the number of vertices here, because the library might store a repeated end vertex differently. The script also looks at the offer itself: absent away from the first vertex, present on it.

The other cases guard the limits. After two vertices, a click on the first one must give three vertices with the run still going, and a click twelve pixels beside the first mark must give a fourth. Esc then drops them. Finally, clicking both ends of a single segment twice and pressing Enter must leave a polyline of exactly two vertices. Today that sequence would pass four to vzPlineAddVer.

These checks fit in a helper that DrawPolylineByClicks calls after its Esc check, so the present steps keep their order and their entity counts. The helper takes its own count of the model's entities at the start. The functions that the rest of the example host calls, including DrawPolylineByClicks with its three parameters, keep their signatures. The comment at the top of the file describes what the clicks do, so it has to mention the first and last vertex as well.

@@ -1,6 +1,8 @@
 // The example host's own command: a polyline drawn by clicks. The host adds it to every view it opens (when
 // the view invites it to add its commands) and starts it with F2. Left clicks add vertices, the line to the
-// cursor follows the mouse, a right click or Enter adds the polyline to the drawing, Esc drops it.
+// cursor follows the mouse, a right click or Enter adds the polyline to the drawing, Esc drops it. From three
+// vertices on, a left click on the first vertex's mark closes the polyline and adds it; a click on the last
+// vertex's mark does nothing.
 
 #include <QApplication>
 #include <QGuiApplication>
@@ -25,6 +27,11 @@
 constexpr int kPolylineCommandId = 30001;
 constexpr int kKeyF2 = 0x71;
 constexpr int kKeyEnter = 0x0D;
+constexpr size_t kMinVerticesToClose = 3;  // with two, closing would only run back over the one segment
+
+// The cursor's texts once there is a vertex.
+constexpr char16_t kNextVertexText[] = u"Next vertex (right click or Enter ends, Esc drops)";
+constexpr char16_t kCloseText[] = u"Click closes the polyline";
 
 struct PolylineTool {
     HANDLE command = nullptr;      // the command of the last view that asked for its commands
@@ -32,12 +39,39 @@
     std::vector<std::pair<double, double>> vertices;
     HANDLE lastPolyline = nullptr;  // the polyline the last run added
     int runsEnded = 0;
+    bool closing = false;  // the cursor is where a left click closes the polyline, and its text says so
 };
 
 PolylineTool g_tool;
 
 // Half the side of a vertex mark, in drawing units (three pixels).
 double MarkSize(HANDLE view) { return 3 * vzPropGetFloat(view, VZ_PROP_WND_PIXELSIZE); }
+
+// Whether (x, y) lies on the mark of `vertex`.
+bool OnMark(HANDLE view, const std::pair<double, double>& vertex, double x, double y) {
+    const double m = MarkSize(view);
+    return std::fabs(x - vertex.first) <= m && std::fabs(y - vertex.second) <= m;
+}
+
+// What a left click does to the polyline being drawn.
+enum class ClickAction {
+    AddVertex,  // a new vertex at the cursor
+    Ignore,     // on the last vertex: the segment would have no length
+    Close,      // on the first vertex: the polyline is closed and done
+};
+
+// What a left click at (x, y) does. The last vertex is looked at before the first: where both lie in one
+// place, closing would add a segment of no length.
+ClickAction ActionAt(HANDLE view, double x, double y) {
+    const auto& vertices = g_tool.vertices;
+    if (vertices.empty())
+        return ClickAction::AddVertex;
+    if (OnMark(view, vertices.back(), x, y))
+        return ClickAction::Ignore;
+    if (vertices.size() >= kMinVerticesToClose && OnMark(view, vertices.front(), x, y))
+        return ClickAction::Close;
+    return ClickAction::AddVertex;
+}
 
 // The vertices so far, each marked by a small square, joined by lines.
 void DrawVertices(HANDLE view) {
@@ -50,17 +84,56 @@
     }
 }
 
-// Adds the polyline of the vertices to the view's block and ends the run.
-void FinishPolyline(HANDLE command) {
+// Adds the polyline of the vertices to the view's block and ends the run. A closed polyline gets its first
+// vertex once more at the end, so that its ends meet exactly.
+void FinishPolyline(HANDLE command, bool closed = false) {
     HANDLE view = vzPropGetHandle(command, VZ_PROP_CMD_WND);
     HANDLE block = vzPropGetHandle(command, VZ_PROP_CMD_BLOCK);
     if (block && g_tool.vertices.size() >= 2) {
         for (const auto& [x, y] : g_tool.vertices)
             vzPlineAddVer(nullptr, nullptr, x, y);
+        if (closed)
+            vzPlineAddVer(nullptr, nullptr, g_tool.vertices.front().first, g_tool.vertices.front().second);
         g_tool.lastPolyline = vzBlockAddPolyline(block, 0, 0, 0);
     }
     vzCmdExit(command);
     vzWndRedraw(view);
+}
+
+// A left click at (x, y): a new vertex, the end of a closed polyline, or nothing.
+void ClickAt(HANDLE command, HANDLE view, double x, double y) {
+    switch (ActionAt(view, x, y)) {
+    case ClickAction::AddVertex:
+        g_tool.vertices.emplace_back(x, y);
+        g_tool.closing = false;
+        vzCmdCursorText(command, kNextVertexText);
+        vzWndRedraw(view);
+        break;
+    case ClickAction::Ignore:
+        break;
+    case ClickAction::Close:
+        FinishPolyline(command, true);
+        break;
+    }
+}
+
+// The line from the last vertex to the cursor at (x, y). Where a click closes the polyline, the line ends
+// at the first vertex itself, a larger square frames that vertex and the cursor's text tells of it.
+void FollowCursor(HANDLE command, HANDLE view, double x, double y) {
+    if (g_tool.vertices.empty())
+        return;
+    const bool closing = ActionAt(view, x, y) == ClickAction::Close;
+    if (closing != g_tool.closing) {
+        g_tool.closing = closing;
+        vzCmdCursorText(command, closing ? kCloseText : kNextVertexText);
+    }
+    if (closing) {
+        x = g_tool.vertices.front().first;
+        y = g_tool.vertices.front().second;
+        const double m = 2 * MarkSize(view);
+        vzPaint_DrawRect2(view, x - m, y - m, x + m, y + m);
+    }
+    vzPaint_DrawLine(view, g_tool.vertices.back().first, g_tool.vertices.back().second, x, y);
 }
 
 void PolylineCommandProc(void* event) {
@@ -73,6 +146,7 @@
         g_tool.running = command;
         g_tool.vertices.clear();
         g_tool.lastPolyline = nullptr;
+        g_tool.closing = false;
         vzCmdCursorText(command, u"First vertex");
         vzEventReturnCode(1);
         break;
@@ -82,19 +156,16 @@
         vzCmdCursorText(command, nullptr);
         ++g_tool.runsEnded;
         break;
-    case 5:  // left button: a vertex
-        g_tool.vertices.emplace_back(vzPropGetFloat(event, VZ_PROP_EVENT_FLOAT1),
-                                     vzPropGetFloat(event, VZ_PROP_EVENT_FLOAT2));
-        vzCmdCursorText(command, u"Next vertex (right click or Enter ends, Esc drops)");
-        vzWndRedraw(view);
+    case 5:  // left button: a vertex, or the closing of the polyline
+        ClickAt(command, view, vzPropGetFloat(event, VZ_PROP_EVENT_FLOAT1),
+                vzPropGetFloat(event, VZ_PROP_EVENT_FLOAT2));
         break;
     case 8:  // right button released: the polyline is done
         FinishPolyline(command);
         break;
     case 9:  // mouse move: the line from the last vertex to the cursor
-        if (!g_tool.vertices.empty())
-            vzPaint_DrawLine(view, g_tool.vertices.back().first, g_tool.vertices.back().second,
-                             vzPropGetFloat(event, VZ_PROP_EVENT_FLOAT1), vzPropGetFloat(event, VZ_PROP_EVENT_FLOAT2));
+        FollowCursor(command, view, vzPropGetFloat(event, VZ_PROP_EVENT_FLOAT1),
+                     vzPropGetFloat(event, VZ_PROP_EVENT_FLOAT2));
         break;
     case 10:  // the view was rendered: the vertices stay on it
         DrawVertices(view);
@@ -172,6 +243,60 @@
     return next == steps.size();
 }
 
+// Clicks on vertices that are already there: on the first one they close the polyline, on the last one they
+// add nothing. The closed polyline is a triangle with the sides 4, 3 and 5.
+void CheckClicksOnVertices(QWidget* client, HANDLE view, HANDLE model) {
+    const int before = vzPropGetInt(model, VZ_PROP_BLOCK_NENTS);
+    const double pixel = MarkSize(view) / 3;
+
+    bool offeredAway = true, offeredOnFirst = false;
+    const int endedBefore = g_tool.runsEnded;
+    Step("a click on the first vertex closes the polyline and ends the run",
+         RunScript({
+             [&] { SendKey(client, Qt::Key_F2); },
+             [&] { SendClick(client, view, 1, 3, Qt::LeftButton); },
+             [&] { SendClick(client, view, 5, 3, Qt::LeftButton); },
+             [&] { SendClick(client, view, 5, 6, Qt::LeftButton); },
+             [&] { SendMove(client, view, 2, 6.5); },
+             [&] { offeredAway = g_tool.closing; },
+             [&] { SendMove(client, view, 1, 3); },
+             [&] { offeredOnFirst = g_tool.closing; },
+             [&] { SendClick(client, view, 1 + pixel, 3, Qt::LeftButton); },
+         }) &&
+             !offeredAway && offeredOnFirst && g_tool.runsEnded == endedBefore + 1 && !g_tool.running);
+    // Each click lands on a whole pixel, so the three sides may be off by a few pixels together.
+    Step("the closed polyline has the length of its whole outline",
+         g_tool.lastPolyline && vzPropGetInt(model, VZ_PROP_BLOCK_NENTS) == before + 1 &&
+             std::fabs(vzPropGetFloat(g_tool.lastPolyline, VZ_PROP_PLINE_LENGTH) - 12) < 6 * pixel);
+
+    size_t afterReturn = 0, afterMiss = 0;
+    Step("with two vertices, or beside the first one's mark, a click adds a vertex",
+         RunScript({
+             [&] { SendKey(client, Qt::Key_F2); },
+             [&] { SendClick(client, view, -2, -2, Qt::LeftButton); },
+             [&] { SendClick(client, view, 3, -2, Qt::LeftButton); },
+             [&] { SendClick(client, view, -2, -2, Qt::LeftButton); },
+             [&] { afterReturn = g_tool.vertices.size(); },
+             [&] { SendClick(client, view, -2 + 12 * pixel, -2, Qt::LeftButton); },
+             [&] { afterMiss = g_tool.vertices.size(); },
+             [&] { SendKey(client, Qt::Key_Escape); },
+         }) &&
+             afterReturn == 3 && afterMiss == 4 && !g_tool.running &&
+             vzPropGetInt(model, VZ_PROP_BLOCK_NENTS) == before + 1);
+
+    Step("a second click on the last vertex adds nothing",
+         RunScript({
+             [&] { SendKey(client, Qt::Key_F2); },
+             [&] { SendClick(client, view, 7, 3, Qt::LeftButton); },
+             [&] { SendClick(client, view, 7, 3, Qt::LeftButton); },
+             [&] { SendClick(client, view, 11, 3, Qt::LeftButton); },
+             [&] { SendClick(client, view, 11, 3, Qt::LeftButton); },
+             [&] { SendKey(client, Qt::Key_Return); },
+         }) &&
+             !g_tool.running && g_tool.lastPolyline && vzPropGetInt(model, VZ_PROP_BLOCK_NENTS) == before + 2 &&
+             vzPropGetInt(g_tool.lastPolyline, VZ_PROP_PLINE_NVERS) == 2);
+}
+
 }  // namespace
 
 void RegisterHostCommands() {
@@ -248,4 +373,6 @@
              [&] { SendKey(client, Qt::Key_Escape); },
          }) &&
              !g_tool.running && !g_tool.lastPolyline && vzPropGetInt(model, VZ_PROP_BLOCK_NENTS) == before + 2);
-}
+
+    CheckClicksOnVertices(client, view, model);
+}
